When an input file is opened by a path rather than a bare name and is missing, the error points to the wrong place. For "designs/rocket.txt", the close names lying in "designs" are overlooked, because the search covers the working directory. For a path starting with "/", the error gives the working directory as the place searched, and blames a deleted working directory that has nothing to do with the file. The error should suggest close names from the file's own folder, written so that they can be opened as they stand, and should name the right folder for absolute paths. Errors for bare names must stay as they are.

A missing input file becomes an error in missing_input_error, and that function treats every name as an entry of the working directory. It asks os_working_directory first, returns Problem::working_directory_gone if that directory was deleted, and otherwise, unless the name is a dangling link, stores the directory in error.found when it is known. The near name comes from near_name_in_directory, which lists the working directory and compares each entry with the whole string it was given. This is right for a bare name such as the data file's. The page program, however, opens whatever name it holds, and that may well be a path.

Take "designs/rocket.txt" with /work as the working directory, where /work/designs holds only "rocket.txt.txt". Today wanted is "designs/rocket.txt" and the listing covers /work, so consider_name never receives "rocket.txt.txt". An entry of a directory cannot contain a slash either, so a comparison with the whole path has little chance of succeeding. The doubled extension is exactly what this search is meant to catch, yet the error carries no near name.

An absolute path goes wrong in a second way. For "/data/rocket.txt" opened from /work, error.found is "/work", although nothing was looked for there. If the working directory has been deleted, the function returns working_directory_gone before it considers the file at all. The working directory plays no part in resolving a path that starts with "/", so that diagnosis sends the user after the wrong problem.

The search therefore has to split the path: it lists the folder part and compares only the last component. os_list_directory takes a folder's path, and its contract gives "" the meaning of the working directory, so one call serves both bare names and paths. remove_left_overs already makes the same split and drops the last "/" unless the folder is the root. I move those two steps into folder_part and folder_path and let both callers use them, because a second copy of the root exception could easily drift from the first.

The near name needs its folder put back in front. For a relative path error.found still holds the working directory, so a bare "rocket.txt.txt" beside "/work" would suggest a file in /work that does not exist there. With the prefix the example gives "/work" and "designs/rocket.txt.txt", which is correct from the working directory and is spelled the way the user spelled the path. I add the prefix only when a likeness was found, so an empty result stays empty. The alternative of storing the joined folder in error.found would alter what that field means for relative paths, and I see no need for it.

For an absolute path I fill directory from the path's own folder and leave found as OsDirectory::known, without asking for the working directory. "/data/rocket.txt" then reports "/data", and a deleted working directory no longer hides the missing file. A file directly under the root reports "/", since folder_path keeps a single slash. A relative path in a deleted working directory still gives working_directory_gone, which is the true cause there.

Some cases stay quiet on purpose. If the folder itself is missing or cannot be listed, os_list_directory returns an error and there is no near name, just as an unreadable working directory gives none today. Only "/" counts as a separator, as in the existing code for left-overs, so a path written with backslashes behaves as it does now. For a bare name folder_part is empty, the working directory is listed, and the prefix adds nothing, so the result is the same as before.

A test should create "designs/rocket.txt.txt", open "designs/rocket.txt", and check that the near_name is extension_twice and that found ends in the prefixed name. Another should open a missing absolute path and expect its folder in found, and a third should do so from a deleted working directory and expect missing_file. The existing bare-name cases guard the rest. The sentence that describe builds around a near name probably reads well with a path in it, but that wording still has to be checked.

@@ -32,19 +32,46 @@
   keep_nearer(search.nearest, search.wanted, name);
 }
 
-// A name of the working directory that comes close to the one looked for,
-// as a hidden extension, a copy or a typo leaves it. Nothing is opened or
-// renamed; a directory that cannot be listed has none.
-NearName near_name_in_directory(const char* name) {
-  NameSearch search{name, {}};
-  if (os_list_working_directory(consider_name, &search) != 0) return {};
+// The folder part of a path, up to and with its last "/"; empty for a name
+// of the working directory.
+std::string_view folder_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view()
+                                         : path.substr(0, slash + 1);
+}
+
+// The folder's own path: its part without the last "/", unless it is the
+// root.
+std::string folder_path(std::string_view folder) {
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// A name in the folder of the path that comes close to the one looked for,
+// as a hidden extension, a copy or a typo leaves it, with the folder part of
+// the path before it. Nothing is opened or renamed; a folder that cannot be
+// listed has none.
+NearName near_name_beside(std::string_view path) {
+  const std::string_view folder = folder_part(path);
+  const std::string directory = folder_path(folder);
+  NameSearch search{path.substr(folder.size()), {}};
+  if (os_list_directory(directory.c_str(), consider_name, &search) != 0)
+    return {};
+  if (search.nearest.likeness != NameLikeness::none)
+    search.nearest.name = std::string(folder) + search.nearest.name;
   return search.nearest;
 }
 
 // Why a file to be read is not there, as an error that says what is wrong.
 Error missing_input_error(const char* name) {
+  // Where it was looked for: an absolute path's own folder, whatever became
+  // of the working directory.
   std::string directory;
-  const OsDirectory found = os_working_directory(directory);
+  OsDirectory found = OsDirectory::known;
+  if (name[0] == '/')
+    directory = folder_path(folder_part(name));
+  else
+    found = os_working_directory(directory);
   if (found == OsDirectory::deleted)
     return file_error(Problem::working_directory_gone, name);
   Error error = file_error(Problem::missing_file, name, ENOENT);
@@ -55,7 +82,7 @@
     error.found = target;
   } else {
     if (found == OsDirectory::known) error.found = directory;
-    add_near_name(error, near_name_in_directory(name));
+    add_near_name(error, near_name_beside(name));
   }
   return error;
 }
@@ -273,16 +300,11 @@
 void remove_left_overs(std::string_view path) {
   static LeftOvers found;  // in the last folder listed
   static bool any_listed = false;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos
-                                      ? std::string_view()
-                                      : path.substr(0, slash + 1);
+  const std::string_view folder = folder_part(path);
   if (!any_listed || folder != found.folder) {
     any_listed = true;
     found = LeftOvers{std::string(folder), {}, {}};
-    // The folder's own name: without its last "/", unless it is the root.
-    std::string directory = found.folder;
-    if (directory.size() > 1) directory.pop_back();
+    const std::string directory = folder_path(found.folder);
     if (os_list_directory(directory.c_str(), consider_left_over, &found) != 0) {
       found.earlier.clear();
       return;
